In the older build, which draws contours from parabolas, a seven-point lip contour goes wrong along the bottom lip. The closing piece runs from the last bottom point through the first corner and on to the opposite corner, so the contour ends at the wrong corner with a stray arc across the mouth. We want the bottom lip drawn as one smooth curve through its four points in order, ending at the corner where the contour began, so that the outline is really closed. Three-point curves must keep the points they give today.

The fault is in the branch of Piece that is compiled when QBV_HAS_SPLINE_CURVES is 0. For three points it calls ParabolaCurve directly. For four points, which its comment calls the lip's closing piece, it draws one parabola through p[0], p[1], p[2] and a second through rest, which is p[2], p[3], p[0]. The second curve therefore passes through the real end point p[3] and carries on to the start of the piece.

LipContour hands Piece the bottom points in the order q[4], q[5], q[6], q[0]. The last entry is the corner where the whole contour began, so a correct closing piece has to stop there. With the present choice of points, it reaches q[0] in the middle of the second parabola and then travels back to q[4]. The joined contour starts at one corner and finishes at the other.

Take the bottom points (40,0), (30,10), (10,10), (0,0). Today the second parabola is fitted to (10,10), (0,0), (40,0), and its last point is (40,0). The contour started at (0,0), so it is left open, and the arc from (0,0) to (40,0) lies across the mouth instead of along the bottom lip. Anything that fills this outline probably gets a wrong area.

How often this happens is a separate question. The older build's handle has no fourteen lip points, so its own callers probably pass four points, and four points take the EyeContour route. The lip functions are still documented as building a closed contour from seven points in either build. The shared source should honour that, rather than hold a branch that is wrong whenever it runs.

The smallest repair would be to fit the second parabola to p[1], p[2], p[3] and append only its part after p[2]. The end point would then be right. The two parabolas generally have different directions at p[2], however, so the bottom lip would get a visible corner at that point. Appending a straight segment from p[2] to p[3] has the same weakness. Calling CreateBSpline would give one smooth curve, but it would put a cubic into a build whose contour pieces are deliberately parabolas.

I prefer to blend two overlapping parabolas. The first belongs to the first three points and the second to the last three. From the first point to the second only the first parabola counts, and from the third point to the fourth only the second one does. Between the two middle points, the weight moves linearly from the first to the second. Both parabolas pass through both middle points, so the blend passes through them too, and at each end of the blend the direction agrees with the neighbouring part.

To blend, I need positions on a fitted parabola, not a finished array of pixels. ParabolaCurve currently mixes the fit with sampling and allocation, so I separate them. FitParabola finds the frame and fills a Parabola record, whose X and Y give the position for a distance u along its axis. ParabolaCurve takes the number of points and handles both cases, so Piece becomes a single call in this build.

Sampling differs between the two cases. Three points keep their rule of one sample per unit of the axis, with the last sample placed at uc. Four points have two axes of different lengths, so a single axis unit has no meaning there. Each part between neighbouring points instead gets as many samples as the longer side of that part has pixels. In the example these counts are 10, 20 and 10, which makes 41 samples including the end point.

The example also shows the shape of the result. At the middle of the second part, the first parabola is at (20.75, 12.25) and the second, its mirror image, is at (19.25, 12.25). With equal weights the blend gives (20, 12.25), which rounds to (20,12). The curve sinks a little below the two middle points, as a lower lip should, and the last point is (0,0) instead of today's (40,0).

The array size needs a new bound. Today's estimate adds up |dv| + 2 over the samples of one parabola, and that does not carry over to a blend. The step-filling code moves diagonally and then straight, so the number of points it writes between two samples is the larger of the two coordinate differences. I add up that distance between consecutive rounded samples and keep the 8 spare points. The check against cap in emit stays as it is.

Three-point output has to stay the same. Take (0,0), (10,10), (20,0): the frame has angle 0, uc is 20, and there are 21 samples. The sample at u = 1 is 1.9 high and becomes (1,2), and the peak is (10,10). Present and new code both give 27 points. Only the allocation differs, with room for 34 points instead of 72. The arithmetic for v, x and y keeps its expressions and their order.

Points on a line need some care. Three such points come back as they are today, and I keep that test for three points only. In a four-point piece, three neighbouring points on a line can still be part of a bent lip. If they follow one another in order, the fit simply gives a flat parabola that can be blended like any other. The four points come back unsampled only when one of the two fits finds no frame, for example because neighbouring points coincide. Even then the list ends at the right corner.

A successful fit requires ub above 0 and uc above ub, so neighbouring points in a fitted piece are always distinct. Each of the three parts therefore has a longer side of at least one pixel, and the fraction within a part never divides by zero. A failed allocation still returns QBV_ERR_NO_MEMORY. The four-point case also needs one output array now instead of two temporary arrays and a joined one, so it asks less of the pool.

A test for the older build should pass seven lip points and check that the first and last points of the contour are equal. It should check that the two bottom points occur in order, and that every step inside the bottom piece moves by at most one pixel at pixel scale. The piece above gives (20,12) as a fixed point to pin. A three-point case with its 27 points would guard the existing curves. I also correct the comments on these functions, because they describe only parabolas through three points.

@@ -1,6 +1,7 @@
 // Curves through control points: the interpolating cubic (single precision, as the sampled
 // points depend on it) and the eye, lip and eyebrow contours built from it. The program's older
-// build draws every three-point curve as a parabola instead.
+// build draws every three-point curve as a parabola instead, and the lip's four-point closing
+// piece as two parabolas blended into each other.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,22 +34,21 @@
 }
 
 #if !QBV_HAS_SPLINE_CURVES
-// The older build's curve through three points: a parabola in a frame where the three points
-// follow one another along the first axis (the chord frame; when that does not order them, the
-// turn of it in steps of 1/64 of a half turn, up to a half turn either way, that leaves the middle
-// point furthest from both ends along the axis), sampled at every unit of that axis and joined
-// with one-pixel steps. Three points on a line come back as they are.
-int32_t ParabolaCurve(MMemMgrHandle pool, const QBVPoint *p, QBVCurve *curve, int32_t scale) {
+// The parabola through three points: v over u in a frame with its origin at the first point. The
+// second point is at (ub, vb), the third at (uc, vc).
+struct Parabola {
+  double ax, ay, co, si, ub, vb, uc, vc;
+
+  double V(double u) const { return vb * u * (u - uc) / (ub * (ub - uc)) + vc * u * (u - ub) / (uc * (uc - ub)); }
+  double X(double u) const { return ax + u * co - V(u) * si; }
+  double Y(double u) const { return ay + u * si + V(u) * co; }
+};
+
+// Fits the parabola in a frame where the three points follow one another along the first axis (the
+// chord frame; when that does not order them, the turn of it in steps of 1/64 of a half turn that
+// leaves the middle point furthest from both ends along the axis). False when no frame orders them.
+bool FitParabola(const QBVPoint *p, Parabola *f) {
   const double ax = p[0].x, ay = p[0].y, bx = p[1].x, by = p[1].y, cx = p[2].x, cy = p[2].y;
-  const double cross = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-  auto put_as_is = [&]() {
-    auto *pts = static_cast<QBVPoint *>(MMemAlloc(pool, sizeof(QBVPoint) * 3));
-    if (!pts) return QBV_ERR_NO_MEMORY;
-    for (int i = 0; i < 3; ++i) pts[i] = QBVPoint{p[i].x * scale, p[i].y * scale};
-    *curve = QBVCurve{pts, 3};
-    return QBV_OK;
-  };
-  if (cross == 0) return put_as_is();
   const double base = std::atan2(cy - ay, cx - ax);
   // The chord frame when it orders the points; otherwise, of the turns that do, the one that
   // puts the middle point furthest from both ends along the axis (the flattest parabola).
@@ -62,16 +62,65 @@
       if (ub > 0 && uc > ub && std::min(ub, uc - ub) > margin) angle = t, margin = std::min(ub, uc - ub), found = true;
       if (step == 0) break;
     }
-  if (!found) return put_as_is();
+  if (!found) return false;
   const double co = std::cos(angle), si = std::sin(angle);
   const double ub = (bx - ax) * co + (by - ay) * si, vb = -(bx - ax) * si + (by - ay) * co;
   const double uc = (cx - ax) * co + (cy - ay) * si, vc = -(cx - ax) * si + (cy - ay) * co;
-  const int32_t samples = static_cast<int32_t>(uc) + 1;
-  // Upper bound of the joined points: every sample step moves at most |dv| + 1 pixels.
-  auto v_at = [&](double u) { return vb * u * (u - uc) / (ub * (ub - uc)) + vc * u * (u - ub) / (uc * (uc - ub)); };
-  double span = 0;
-  for (int32_t i = 1; i <= samples; ++i) span += std::fabs(v_at(i) - v_at(i - 1)) + 2;
-  const int32_t cap = static_cast<int32_t>(span) + 8;
+  *f = Parabola{ax, ay, co, si, ub, vb, uc, vc};
+  return true;
+}
+
+// The older build's curve through three or four points, joined with one-pixel steps. Three points
+// give their parabola, sampled at every unit of its axis. Four points give the parabola of the
+// first three up to the second point, that of the last three from the third point on, and a blend
+// from the one to the other in between. Three points on a line, and points that no frame orders,
+// come back as they are.
+int32_t ParabolaCurve(MMemMgrHandle pool, const QBVPoint *p, int32_t count, QBVCurve *curve, int32_t scale) {
+  auto put_as_is = [&]() {
+    auto *pts = static_cast<QBVPoint *>(MMemAlloc(pool, sizeof(QBVPoint) * static_cast<size_t>(count)));
+    if (!pts) return QBV_ERR_NO_MEMORY;
+    for (int32_t i = 0; i < count; ++i) pts[i] = QBVPoint{p[i].x * scale, p[i].y * scale};
+    *curve = QBVCurve{pts, count};
+    return QBV_OK;
+  };
+  const int64_t cross = (static_cast<int64_t>(p[1].x) - p[0].x) * (static_cast<int64_t>(p[2].y) - p[0].y) -
+                        (static_cast<int64_t>(p[1].y) - p[0].y) * (static_cast<int64_t>(p[2].x) - p[0].x);
+  if (count == 3 && cross == 0) return put_as_is();
+  Parabola a{}, b{};
+  if (!FitParabola(p, &a) || (count == 4 && !FitParabola(p + 1, &b))) return put_as_is();
+  int32_t samples = static_cast<int32_t>(a.uc) + 1;
+  int32_t ends[3] = {};  // four points: the sample at which each part between neighbours ends
+  if (count == 4) {      // one sample for every pixel of a part's longer side
+    int32_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+      at += std::max(std::abs(p[i + 1].x - p[i].x), std::abs(p[i + 1].y - p[i].y));
+      ends[i] = at;
+    }
+    samples = at + 1;
+  }
+  auto pixel = [](double x, double y) {
+    return QBVPoint{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+  };
+  auto where = [&](int32_t i) {
+    if (count == 3) {
+      const double u = i < samples - 1 ? i : a.uc;
+      return pixel(a.X(u), a.Y(u));
+    }
+    if (i >= ends[2]) return p[3];
+    const int part = (i >= ends[0]) + (i >= ends[1]);
+    const int32_t from = part > 0 ? ends[part - 1] : 0;
+    const double t = static_cast<double>(i - from) / (ends[part] - from);
+    const double ua = part == 0 ? t * a.ub : a.ub + t * (a.uc - a.ub);
+    const double ub = part == 2 ? b.ub + t * (b.uc - b.ub) : t * b.ub;
+    const double w = part == 1 ? t : part * 0.5;  // the second parabola's share
+    return pixel((1 - w) * a.X(ua) + w * b.X(ub), (1 - w) * a.Y(ua) + w * b.Y(ub));
+  };
+  // Joining two samples takes as many points as the longer side between them.
+  int32_t cap = 8;
+  for (int32_t i = 1; i < samples; ++i) {
+    const QBVPoint q0 = where(i - 1), q1 = where(i);
+    cap += std::max(std::abs(q1.x - q0.x), std::abs(q1.y - q0.y));
+  }
   auto *pts = static_cast<QBVPoint *>(MMemAlloc(pool, sizeof(QBVPoint) * static_cast<size_t>(cap)));
   if (!pts) return QBV_ERR_NO_MEMORY;
   int32_t n = 0;
@@ -89,32 +138,22 @@
     pts[n++] = QBVPoint{x, y};
   };
   for (int32_t i = 0; i < samples; ++i) {
-    const double u = i < samples - 1 ? i : uc, v = v_at(u);
-    emit(static_cast<int32_t>(std::lround(ax + u * co - v * si)), static_cast<int32_t>(std::lround(ay + u * si + v * co)));
-  }
-  emit(p[2].x, p[2].y);
+    const QBVPoint q = where(i);
+    emit(q.x, q.y);
+  }
+  emit(p[count - 1].x, p[count - 1].y);
   for (int32_t i = 0; i < n; ++i) pts[i] = QBVPoint{pts[i].x * scale, pts[i].y * scale};
   *curve = QBVCurve{pts, n};
   return QBV_OK;
 }
 #endif
 
-// Three-point piece of a contour at `scale`.
+// Piece of a contour through three or four points at `scale`, from the first to the last.
 int32_t Piece(MMemMgrHandle pool, const QBVPoint *p, int32_t n, QBVCurve *curve, int32_t scale) {
 #if QBV_HAS_SPLINE_CURVES
   return CreateBSpline(pool, p, n, curve, scale);
 #else
-  if (n == 3) return ParabolaCurve(pool, p, curve, scale);
-  // Four points (the lip's closing piece): two parabolas joined.
-  QBVCurve a{}, b{};
-  int32_t rc = ParabolaCurve(pool, p, &a, scale);
-  const QBVPoint rest[3] = {p[2], p[3], p[0]};
-  if (rc == QBV_OK) rc = ParabolaCurve(pool, rest, &b, scale);
-  const QBVCurve both[2] = {a, b};
-  if (rc == QBV_OK) rc = Join(pool, both, 2, curve);
-  qbvReleaseCurve(pool, &a);
-  qbvReleaseCurve(pool, &b);
-  return rc;
+  return ParabolaCurve(pool, p, n, curve, scale);
 #endif
 }
 
@@ -153,6 +192,8 @@
 int32_t LipContour(MMemMgrHandle pool, const QBVPoint *q, int32_t n, QBVCurve *curve, int32_t scale) {
   if (n == 4) return EyeContour(pool, q, curve, nullptr, scale);
   if (n != 7) return QBV_OK;
+  // Two top pieces from corner to corner, then the bottom piece back to the first corner, where
+  // the contour closes.
   const QBVPoint top1[3] = {q[0], q[1], q[2]}, top2[3] = {q[2], q[3], q[4]}, bottom[4] = {q[4], q[5], q[6], q[0]};
   QBVCurve parts[3] = {};
   int32_t rc = Piece(pool, top1, 3, &parts[0], scale);
